Some read errors from JsonFields do not say enough to find the bad data. A text that is not a valid ISO-8601 date-time gives the same message as a value that is not a text. A number outside 64 bits is rejected without being shown. A list of texts with one wrong item fails without saying which item it was. In these three cases the message should keep its present wording and then say what was found, with long texts shortened, so that a bad record can be diagnosed from the error alone. What is accepted or rejected must not change.

Three checks here look past the JSON type at the content, and all three throw that detail away. parseDateTime fails with "an ISO-8601 date-time" both when the value is not a string and when QDateTime::fromString returns an invalid result. The range test in toInteger says only "a number within 64 bits". requiredTextList stops at the first item that is not a string, but names only the key of the list. In each case the code holds the exact cause at the moment it calls fail, and fail has no parameter to carry it.

This matters because the records come from outside: JsonFields reads what the engine and the service send. Task reads updatedAt through requiredDateTime, and ExtraConfigBt reads trackerSubscribeUrls through requiredTextList. If updatedAt holds "2024-13-01T00:00:00Z", the present message is "updatedAt: expected an ISO-8601 date-time", which is also what a missing key gives. With the new code it becomes "updatedAt: expected an ISO-8601 date-time, got "2024-13-01T00:00:00Z"", and the impossible month is visible at once.

I add an overload of fail with a third argument, and it appends ", got " and the description. The two-argument form stays for plain type mismatches, where the expected type already says most of what there is to say. Passing the QJsonValue to fail and describing it there would be shorter at the call, but the three cases need different details: a quoted text, a number, and a type with a position. A string built at the call site keeps fail simple. Because the new part goes at the end, the message still starts with the key and the present wording, which is the form that the comment at the top of the file promises.

The date-time text can have any length, since a wrong field may hold a whole paragraph. I therefore quote at most 40 characters and add "..." when something is cut. The quotes also make an empty text visible, as got "" rather than a message that seems to break off. The cut counts UTF-16 units, so it can split a surrogate pair. That costs at most one odd character at the end of an error message, which I accept. A value that is not a string keeps the short message, so the two date-time faults can now be told apart.

For the range failure I show the double that the comparison tested, using QString::number with 17 significant digits. A size of 1e19 gives "size: expected a number within 64 bits, got 1e+19". The default precision of six digits would print 2^63 as 9.22337e+18, which looks the same as many values that do fit. With 17 digits it reads 9.2233720368547758e+18. std::to_string is the other obvious choice, but it writes very large doubles as long runs of digits. An infinity is also rejected by this test, and it prints as inf.

For the list I need the position, so the range-based loop becomes an indexed one over a local QJsonArray. The message gives the type of the item and not its content, because the type is what is wrong. With ["a", null] under trackerSubscribeUrls, the present message is "trackerSubscribeUrls: expected a list of texts". The new one ends in ", got null at index 1". The index counts from zero, as QJsonArray::at does, and the word index makes that clear. The loop still stops at the first bad item, and an empty array still gives an empty QStringList.

The conditions themselves stay as they are, and so does the exception type, so a caller that catches JsonReadError is unaffected. The visible difference is the longer text in these three failures. Any code or test that compares one of those messages in full would notice, so that still has to be checked. Two comments also need mending: the one in parseDateTime says that both faults share a message, and the one at the top describes the message format.

Tests should pin the full message for an unparsable date-time, for an empty text, and for a text of 41 characters next to one of exactly 40, which must appear uncut. They should cover 1e19 as an integer, and a list whose second item is null. One more case should confirm that a number in place of a date-time keeps the short message, so that the distinction is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Implements the strict readers. Each reader looks its key up through field, checks the JSON type,
  * and throws JsonReadError through fail, whose message starts with the key, as in "id: expected a
- * number". The optional readers test absent first, so a missing key and a null both give the
- * fallback. Otherwise they pass the value to the required reader or its shared helper, so a wrong
- * type still throws. Date-times go through parseDateTime when read and through dateTimeText when
- * written.
+ * number". When the type is right but the content is not, the message also says what was found, as
+ * in "id: expected a number within 64 bits, got 1e+19". The optional readers test absent first, so
+ * a missing key and a null both give the fallback. Otherwise they pass the value to the required
+ * reader or its shared helper, so a wrong type still throws. Date-times go through parseDateTime
+ * when read and through dateTimeText when written.
  */
 #include "common/entity/JsonFields.h"
 
@@ -18,16 +19,42 @@
     throw JsonReadError(std::string(key) + ": expected " + expected);
 }
 
+// For a value of the right JSON type with unusable content: the message ends in what was found.
+[[noreturn]] void fail(const char* key, const char* expected, const std::string& found) {
+    throw JsonReadError(std::string(key) + ": expected " + expected + ", got " + found);
+}
+
+std::string typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Cuts a long text, so that a wrong field cannot fill the message with its whole content.
+std::string quoted(const QString& text) {
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    if (text.size() > longest) shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
 QJsonValue field(const QJsonObject& json, const char* key) {
     return json.value(QLatin1String(key));
 }
 
 QDateTime parseDateTime(const QJsonValue& value, const char* key) {
     if (!value.isString()) fail(key, "an ISO-8601 date-time");
-    // A text that does not parse gives an invalid QDateTime, which fails with the same message as
-    // a value that is not a text.
+    // A text that does not parse gives an invalid QDateTime. Its message quotes the text, which
+    // tells it apart from a value that is not a text.
     const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!parsed.isValid()) fail(key, "an ISO-8601 date-time");
+    if (!parsed.isValid()) fail(key, "an ISO-8601 date-time", quoted(value.toString()));
     return parsed;
 }
 }  // namespace
@@ -49,9 +76,10 @@
     // std::trunc rounds toward zero, so 3.7 gives 3 and -3.7 gives -3. The range test that follows
     // also rejects infinities, since neither bound holds for them.
     const double whole = std::trunc(number);
-    // 2^63 is exactly representable; anything at or past it does not fit.
+    // 2^63 is exactly representable; anything at or past it does not fit. The message shows 17
+    // digits, enough to tell a double just past the bound from one that fits.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-        fail(key, "a number within 64 bits");
+        fail(key, "a number within 64 bits", QString::number(number, 'g', 17).toStdString());
     // Integers past 2^53 are held exactly by the JSON value; a double would round them.
     return whole == number ? value.toInteger(static_cast<qint64>(whole))
                            : static_cast<qint64>(whole);
@@ -110,12 +138,15 @@
     return value.toArray();
 }
 
-// A single item that is not a text fails the whole list. An empty array gives an empty
-// QStringList.
+// A single item that is not a text fails the whole list, and the message gives its type and its
+// index, counted from zero. An empty array gives an empty QStringList.
 QStringList JsonFields::requiredTextList(const QJsonObject& json, const char* key) {
     QStringList texts;
-    for (const QJsonValue& item : requiredArray(json, key)) {
-        if (!item.isString()) fail(key, "a list of texts");
+    const QJsonArray items = requiredArray(json, key);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (!item.isString())
+            fail(key, "a list of texts", typeName(item) + " at index " + std::to_string(index));
         texts.append(item.toString());
     }
     return texts;
